The straight-sided parts of the toolbar pictures are long-winded to read and change. The sheet and the folder's back spell out a path point by point, the folder's front, pencil tip, hills and arrow head each need a named local polygon, and strokes such as the red cross take one drawing call per line. The coordinates, which are what someone touching up a picture cares about, get lost among painter calls. Please simplify how these parts are written. The pictures must look exactly as they do now, at each size, and nothing should change for callers.

These functions describe small pictures, so the useful content of each one is a list of coordinates plus a colour and a line width. At present that content is spread over painter bookkeeping. Page declares a QPainterPath, moves to the first corner, adds four lineTo calls, closes the path, sets a pen and a brush, and only then draws. Folder does the same for its back panel with six corners.

The polygon parts have a different but equally repetitive form. The folder's front, the pencil's tip, the hills and the arrow head each declare a QPolygonF, stream QPointF values into it, set a brush and call drawPolygon. The local variable is used for nothing else in any of these places. The order also varies: the tip sets its brush before the polygon is built, while the hills set it afterwards, so a reader has to look for the colour each time.

Strokes are the third form. The red cross in Exclude is one setPen and two drawLine calls, and the arrow in Replace is one setPen and four drawLine calls. Each endpoint is wrapped in its own QPointF, so a line that is really four numbers takes most of a source line.

I want two small helpers beside Outline. Strokes takes a pen and a braced list of QLineF, sets the pen and draws each line. Shape takes a brush and a braced list of QPointF corners, sets the brush and draws the closed polygon. With these, a part becomes a colour followed by its coordinates, which is the form in which somebody adjusts a picture.

The two helpers deliberately treat the painter's state differently. A line uses only the pen, so Strokes takes one. For a filled shape the brush is new in almost every call, but the pen often carries over from the previous part: both folder panels share the dark amber outline, the pencil tip keeps the Ink pen of the rectangle above it, and the hills rely on the Qt::NoPen set before the ellipse. If Shape also took a pen, those calls would have to repeat it. The comment on Shape has to say that the current pen is used.

One alternative is a single helper that takes a pen, a brush and a list of points for everything. It would need a flag to distinguish separate lines from a closed outline, and the cross would have to pass a brush it does not use. Another is a data table of shapes that a loop interprets. That is too much machinery here, because the pictures also contain ellipses, arcs and curves that do not fit such a table.

For Page and the folder's back, the call changes from drawPath to drawPolygon, and this is the one point that needs care. The present paths consist only of straight segments and end with closeSubpath, and drawPolygon closes its outline by itself. Both use the odd-even fill rule by default, and neither outline crosses itself, so the rule does not affect the result anyway. The corners, their order, the pen and the brush stay the same, so I expect the same fill and the same round joins, including the one at the starting corner.

A concrete sheet shows this. For QRectF(2, 2, 13, 18) the right edge is 15 and the bottom is 20. The present path starts at (2, 2), goes to (10, 2), (15, 7), (15, 20) and (2, 20), and closes. The new list evaluates to the same five points in the same order. The two fold lines after it still run from (10, 2) to (10, 7) and from (10, 7) to (15, 7), drawn with the Ink pen of width 1.2 that is still on the painter.

The red cross is the simplest case for the lines. Today it sets a Red pen of width 2.6 and draws from (13, 13) to (21, 21), then from (21, 13) to (13, 21). Under Strokes the list holds {13, 13, 21, 21} and {21, 13, 13, 21}, and the loop makes the same two drawLine calls in that order. I keep separate calls in the loop so that overlapping strokes are composed as they are now, one after the other.

Not everything should go through the helpers. The fold lines in Page share the pen of the sheet's outline, so passing that pen a second time would only add noise, and they stay as plain drawLine calls. The three grey lines in Exclude also stay as a loop, because only their y value varies and the list 5, 10, 15 already says that clearly.

The painter's state after each function matters too, since a later part can depend on it. Page still leaves the Ink pen and the Paper brush behind, and Folder still leaves its amber pen and the lighter amber brush. The arrow head sets its thin Amber pen before Shape, so the wide 2.4 pen of the curve above it does not leak into the outline of the head. In Extension, the short Ink line on the padlock body follows the same pattern as the other strokes, with a list of one entry.

On the language side, std::initializer_list is enough as the parameter type. The backing array lives until the end of the call, and both helpers use it only inside the call, so nothing dangles. Passing begin() and the size to drawPolygon avoids building a QPolygonF at all. The integer literals in the braces are constants that a qreal represents exactly, so they are not rejected as narrowing. The code already iterates over a braced list in Exclude, so this brings in no new idiom.

For callers nothing moves. The toolbar asks for icons by key through ToolbarIcon, the main program sets ApplicationIcon as the window icon, and the icon writer calls PaintApplicationIcon with its own painter. That last caller is the one I would check, because its paint device is probably not the same kind of image. The arrow head is drawn there with drawPolygon already, so the sheet behind it only joins a call that this painter has to handle today.

A test should pin down the pixels rather than the helpers. Rendering IDOPEN, IDEDIT, IDDEL, IDCHG, IDINS, IDPIC, IDEXT and IDNEXT, as well as the application icon, at sizes such as 16 and 48 and comparing them with images saved from the present code would cover the converted parts. The small size is worth including because antialiasing differences at a join would be easiest to notice there. The output of the icon writer should be compared in the same way.

@@ -31,20 +31,34 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws separate straight lines in the order given, each as x1, y1, x2, y2. The pen stays on the
+// painter; the brush is not touched.
+void Strokes(QPainter &p, const QPen &pen, std::initializer_list<QLineF> lines)
+{
+    p.setPen(pen);
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
+// Fills and outlines the closed shape with these corners. Only the brush is set here: the outline
+// uses the pen already on the painter, and Qt::NoPen leaves it out.
+void Shape(QPainter &p, const QBrush &brush, std::initializer_list<QPointF> corners)
+{
+    p.setBrush(brush);
+    p.drawPolygon(corners.begin(), int(corners.size()));
+}
+
 // A sheet whose top-right corner is folded in by 5 units; the two fold lines are drawn after the
 // fill so it does not cover them.
 void Page(QPainter &p, const QRectF &r)
 {
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 5, r.top());
-    path.lineTo(r.right(), r.top() + 5);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    p.setPen(Outline(Ink, 1.2));
-    p.setBrush(Paper);
-    p.drawPath(path);
+    p.setPen(Outline(Ink, 1.2));
+    Shape(p, Paper,
+          {{r.left(), r.top()},
+           {r.right() - 5, r.top()},
+           {r.right(), r.top() + 5},
+           {r.right(), r.bottom()},
+           {r.left(), r.bottom()}});
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
 }
@@ -80,22 +94,10 @@
 
 void Folder(QPainter &p)
 {
-    QPainterPath back;
-    back.moveTo(2, 6);
-    back.lineTo(9, 6);
-    back.lineTo(11, 8);
-    back.lineTo(21, 8);
-    back.lineTo(21, 19);
-    back.lineTo(2, 19);
-    back.closeSubpath();
     p.setPen(Outline(Amber.darker(150), 1.2));
-    p.setBrush(Amber.darker(110));
-    p.drawPath(back);
-    QPolygonF front;
-    front << QPointF(4, 11) << QPointF(23, 11) << QPointF(21, 19) << QPointF(2, 19);
-    p.setBrush(Amber.lighter(125));
+    Shape(p, Amber.darker(110), {{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {2, 19}});
     // The front panel is drawn over the back, lower and slanted, so the folder looks open.
-    p.drawPolygon(front);
+    Shape(p, Amber.lighter(125), {{4, 11}, {23, 11}, {21, 19}, {2, 19}});
 }
 
 void Gear(QPainter &p)
@@ -126,10 +128,7 @@
     p.setPen(Outline(Ink, 1.1));
     p.setBrush(Amber);
     p.drawRect(QRectF(-2.5, -10, 5, 12));
-    p.setBrush(QColor(0xf3, 0xd9, 0xb1));
-    QPolygonF tip;
-    tip << QPointF(-2.5, 2) << QPointF(2.5, 2) << QPointF(0, 7);
-    p.drawPolygon(tip);
+    Shape(p, QColor(0xf3, 0xd9, 0xb1), {{-2.5, 2}, {2.5, 2}, {0, 7}});
     p.restore();
 }
 
@@ -138,20 +137,15 @@
     p.setPen(Outline(Ink, 1.6));
     for (int y : {5, 10, 15})
         p.drawLine(QPointF(3, y), QPointF(15, y));
-    p.setPen(Outline(Red, 2.6));
-    p.drawLine(QPointF(13, 13), QPointF(21, 21));
-    p.drawLine(QPointF(21, 13), QPointF(13, 21));
+    Strokes(p, Outline(Red, 2.6), {{13, 13, 21, 21}, {21, 13, 13, 21}});
 }
 
 void Replace(QPainter &p)
 {
     Text(p, QRectF(0, 0, 12, 14), QStringLiteral("A"), Ink, 12);
     Text(p, QRectF(11, 9, 13, 15), QStringLiteral("B"), Blue, 12);
-    p.setPen(Outline(Red, 1.6));
-    p.drawLine(QPointF(4, 16), QPointF(4, 20));
-    p.drawLine(QPointF(4, 20), QPointF(10, 20));
-    p.drawLine(QPointF(8, 18), QPointF(10, 20));
-    p.drawLine(QPointF(8, 22), QPointF(10, 20));
+    Strokes(p, Outline(Red, 1.6),
+            {{4, 16, 4, 20}, {4, 20, 10, 20}, {8, 18, 10, 20}, {8, 22, 10, 20}});
 }
 
 void Insert(QPainter &p)
@@ -159,11 +153,8 @@
     p.setPen(Outline(Ink, 1.2));
     p.setBrush(Paper);
     p.drawRect(QRectF(2.5, 7.5, 13, 9));
-    p.setPen(Outline(Ink, 1.4));
-    p.drawLine(QPointF(5, 12), QPointF(13, 12));
-    p.setPen(Outline(Green, 2.6));
-    p.drawLine(QPointF(19, 8), QPointF(19, 16));
-    p.drawLine(QPointF(15, 12), QPointF(23, 12));
+    Strokes(p, Outline(Ink, 1.4), {{5, 12, 13, 12}});
+    Strokes(p, Outline(Green, 2.6), {{19, 8, 19, 16}, {15, 12, 23, 12}});
 }
 
 void Attributes(QPainter &p)
@@ -214,10 +205,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Amber);
     p.drawEllipse(QPointF(16.5, 9), 2.2, 2.2);
-    QPolygonF hills;
-    hills << QPointF(3, 19) << QPointF(9, 11) << QPointF(13, 16) << QPointF(15.5, 13.5) << QPointF(21, 19);
-    p.setBrush(Green);
-    p.drawPolygon(hills);
+    Shape(p, Green, {{3, 19}, {9, 11}, {13, 16}, {15.5, 13.5}, {21, 19}});
 }
 
 // The name's extension: a page with a tag, and a padlock that is closed
@@ -248,8 +236,7 @@
     p.setPen(Outline(Amber.darker(160), 1.2));
     p.setBrush(Amber);
     p.drawRoundedRect(body, 1.5, 1.5);
-    p.setPen(Outline(Ink, 1.6));
-    p.drawLine(QPointF(18, 11.2), QPointF(18, 13.8));
+    Strokes(p, Outline(Ink, 1.6), {{18, 11.2, 18, 13.8}});
 }
 
 // The program's own picture: a list of names on a page, and the arrow of a
@@ -269,11 +256,8 @@
     p.setPen(Outline(Amber, 2.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
-    QPolygonF head;
-    head << QPointF(22, 11.5) << QPointF(21.5, 18) << QPointF(16.5, 15.5);
     p.setPen(Outline(Amber, 1));
-    p.setBrush(Amber);
-    p.drawPolygon(head);
+    Shape(p, Amber, {{22, 11.5}, {21.5, 18}, {16.5, 15.5}});
 }
 
 const QHash<QString, Painter> &Painters()
